The extended-key tests look up chosen sequences in the list that learnExtendedKeys returns. They don't check that the whole set of xterm sequences works once the terminal library has been taught those that a description lacks. Home, End or an arrow could stop arriving on a meagre description such as screen without any test noticing. Please cover every sequence in xtermKeySequences under rxvt-unicode-256color, st-256color, xterm and screen, and accept a key that arrives under the library's own fixed code. Also check that rxvt's own Home and End sequences still work after learning. The existing checks must stay as strict as they are.

learnExtendedKeys has two duties. It gives each code in the terminal's description the key that its sequence stands for, and then it teaches the library the xterm sequences that the description lacks. The opening comment of this test speaks only of chosen byte sequences whose code is listed with the right key. That fits the first duty well, but it leaves most of the second one unguarded.

The cause lies partly in the helper. learntKeyOf asks key_defined for the code of a sequence, searches the learnt list for that code, and returns nothing when the code is absent. For Ctrl+Left that is the right question, because the library has no fixed code for it and the list is the only place where its meaning is recorded. For Left it is too narrow, because the library has KEY_LEFT, and a taught sequence may simply be bound to that code without any entry in the list.

Take ESC [ D as an example. Suppose that after learning it is bound to KEY_LEFT and that KEY_LEFT is not in the list. With the present helper the answer is an empty optional, so comparing it with Left would fail although the key works. The new check finds no listed key, compares the code with libraryCodeOf for Left, and succeeds. If the sequence were bound to nothing, key_defined would give 0, and both the present helper and the new check would refuse it.

I don't want to loosen learntKeyOf itself to allow for this. Its comment says that an empty result differs from a listed key Unknown, and that the Shift+End row depends on this to demand an entry. If the helper fell back to fixed codes, the existing rows would lose that strictness. So I split the list search into listedKeyOf, which takes a code, and let learntKeyOf keep its exact result: nothing for a code of 0 or below, nothing for an unlisted code, and otherwise the listed key.

The second question gets its own helper, arrivesAs, which takes the sequence and the expected key. A listed entry has precedence: if the code is in the list, the listed key must be the expected one, even when the code is also the library's fixed code for that key. Only an unlisted code is compared with libraryCodeOf. I choose this order because a wrong entry in the list would probably mislead the decoder, and a fallback that ignored it would hide exactly that fault.

arrivesAs returns a testing::AssertionResult rather than a bool. The new test makes 25 checks for each of four terminals, so a bare false would say very little. The message holds the printed sequence and the name of the expected key, and then says whether the sequence is bound to nothing, is only the start of longer ones, or has a code that means something else. keyName already supplies the names, so the test needs no naming table of its own.

For the expected values I use xtermKeySequences directly instead of copying its entries into the test. That array is the statement of what has to arrive, so an entry added later is covered without further work here. A local copy could fall behind it. The price is that the test doesn't judge whether the array itself names the right keys; it pins down that learning makes the library honour the array.

There is a trap in such a test: if a description already bound all 25 sequences, the checks would pass even if nothing were taught. So before calling learnExtendedKeys I require at least one sequence for which key_defined gives 0. This should hold for each of these terminals, since the array has three sequences for Home alone while a description normally names one. I ask for one unbound sequence and not for particular ones, because terminal descriptions vary a little between versions.

The terminals are rxvt-unicode-256color, st-256color, xterm and screen. The last one matters most, because the contract of learnExtendedKeys names it as the example of a description that is too meagre. A missing description counts as a failure and the loop goes on to the next terminal, which keeps the rule in the opening comment. Each Session is created inside the loop body, so it closes before the next one opens, and key_defined always asks about the terminal under test.

Teaching must also not take away what was there before. Under rxvt, Home is ESC [ 7 ~ and End is ESC [ 8 ~, and neither sequence is in xtermKeySequences, so the main loop would not notice their loss. A small separate test learns the keys for that terminal and checks both sequences with arrivesAs. It uses ASSERT_TRUE for the session, because with only one terminal there is nothing left to try when its description is missing.

The test now uses libraryCodeOf, xtermKeySequences and keyName by name, so it should include the two headers that declare them and not rely on what extended_keys.hpp brings in. The opening comment has to describe the wider scope as well. One assumption remains: the screen description must be installed where the tests run. It is part of the usual base set of terminal descriptions, so that is probably already the case.

@@ -1,11 +1,16 @@
 /*
  * Opens a curses session for a named terminal description, has learnExtendedKeys build its list of
  * codes, and then checks for chosen byte sequences that the code the library has bound to each one
- * is listed with the right key. The session has to stay alive throughout, because key_defined asks
+ * is listed with the right key. It also checks that each of xtermKeySequences arrives as its key
+ * afterwards, through the list or under the library's own fixed code, and that rxvt's own Home and
+ * End survive the teaching. The session has to stay alive throughout, because key_defined asks
  * about the current terminal. A description missing on the machine counts as a failure, and the
  * remaining terminals are still tried.
  */
 #include "platform/extended_keys.hpp"
+
+#include "console/key_names.hpp"
+#include "platform/key_decoder.hpp"
 
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -46,21 +51,43 @@
     SCREEN* screen_ = nullptr;
 };
 
+// The key that the list gives for `code`; nothing for a code that is not listed.
+std::optional<Key> listedKeyOf(const std::vector<ExtendedKeyCode>& learnt, int code) {
+    const auto found = std::find_if(learnt.begin(), learnt.end(),
+                                    [&](const ExtendedKeyCode& entry) { return entry.code == code; });
+    if (found == learnt.end()) return std::nullopt;
+    return found->key;
+}
+
 std::optional<Key> learntKeyOf(const std::vector<ExtendedKeyCode>& learnt, const char* sequence) {
     const int code = key_defined(sequence);
-    const auto found = std::find_if(learnt.begin(), learnt.end(),
-                                    [&](const ExtendedKeyCode& entry) { return entry.code == code; });
     // key_defined gives 0 for a sequence bound to nothing and -1 for one that is only the start of
     // longer ones. An empty result differs from a listed key Unknown, so the row for Shift+End
     // demands an entry in the list.
-    if (code <= 0 || found == learnt.end()) return std::nullopt;
-    return found->key;
+    if (code <= 0) return std::nullopt;
+    return listedKeyOf(learnt, code);
 }
 
 struct Row {
     const char* sequence;
     Key key;
 };
+
+// Whether `sequence` is bound to a code that means `key`: one listed with that key or, where the
+// list says nothing of the code, the library's fixed code for the key.
+::testing::AssertionResult arrivesAs(const std::vector<ExtendedKeyCode>& learnt, const std::string& sequence,
+                                     Key key) {
+    const int code = key_defined(sequence.c_str());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << ::testing::PrintToString(sequence) << " for " << keyName(key);
+    if (code == 0) return failure << " is bound to nothing";
+    if (code < 0) return failure << " is only the start of longer sequences";
+    const std::optional<Key> listed = listedKeyOf(learnt, code);
+    if (listed ? *listed == key : libraryCodeOf(key) == code) return ::testing::AssertionSuccess();
+    failure << " has the code " << code;
+    if (listed) return failure << ", listed as " << keyName(*listed);
+    return failure << ", which is neither listed nor the fixed code of the key";
+}
 
 // Each description's keys mean what they send, whatever their capabilities are named.
 TEST(ExtendedKeys, CodesMeanWhatTheDescriptionsSequencesSay) {
@@ -101,5 +128,34 @@
     }
 }
 
+// What a description lacks is taught, so the xterm sequences work whichever terminal is named.
+TEST(ExtendedKeys, XtermSequencesArriveAsTheirKeys) {
+    for (const char* term : {"rxvt-unicode-256color", "st-256color", "xterm", "screen"}) {
+        SCOPED_TRACE(term);
+        Session session(term);
+        if (!session.started()) {
+            ADD_FAILURE() << "no description of " << term;
+            continue;
+        }
+        // If the description had them all, the checks below would pass with nothing taught.
+        EXPECT_TRUE(std::any_of(xtermKeySequences.begin(), xtermKeySequences.end(), [](const KeySequence& taught) {
+            return key_defined(std::string{taught.bytes}.c_str()) == 0;
+        }));
+        const std::vector<ExtendedKeyCode> learnt = learnExtendedKeys();
+        for (const KeySequence& taught : xtermKeySequences) {
+            EXPECT_TRUE(arrivesAs(learnt, std::string{taught.bytes}, taught.key));
+        }
+    }
+}
+
+// The taught sequences come beside the description's own: rxvt's Home and End are not xterm's.
+TEST(ExtendedKeys, TeachingKeepsTheDescriptionsOwnHomeAndEnd) {
+    Session session("rxvt-unicode-256color");
+    ASSERT_TRUE(session.started()) << "no description of rxvt-unicode-256color";
+    const std::vector<ExtendedKeyCode> learnt = learnExtendedKeys();
+    EXPECT_TRUE(arrivesAs(learnt, "\033[7~", Key::named(KeyName::Home))); // its khome
+    EXPECT_TRUE(arrivesAs(learnt, "\033[8~", Key::named(KeyName::End)));  // its kend
+}
+
 } // namespace
 } // namespace quellix
